When the bilinear or bicubic filter resizes a picture with an alpha channel, the colour stored under transparent pixels is mixed into their visible neighbours, so cut-out shapes get dark or light fringes. Colours should count in proportion to their alpha. The resulting alpha values should stay as they are, and pixels that come out fully transparent should be stored as black. Opaque pictures should look the same.

`ResampleAcross` treats the channels of a pixel alike: each byte is multiplied by the same weight `w` and added to its own sum. That is right for grey levels and for three colour channels, but with four channels the last one is alpha, and the colour of a pixel with alpha 0 is only whatever happens to be stored there. It still gets full weight, and the downward sum in `InterpolatingResample` repeats the mistake between rows.

Take an opaque pixel with red 200 beside a transparent one stored as black, each weighted 0.5. Today the red sum is 100 and the alpha sum 127.5, so the stored pixel has red 100 and alpha 128: half transparent, which is right, but also half as bright as the only visible colour. With colours weighted by alpha, the red sum is still 100, but dividing it by 127.5 / 255 gives 200, and alpha stays at 128. With opaque black beside transparent white, red comes out as 128 today and as 0 afterwards.

I multiply the colours by alpha while resampling across, and divide once per target row after the downward sum is complete. Dividing at the end of `ResampleAcross` would be wrong, because the rows would then be averaged downwards as plain colours again. Preparing a copy of the picture with multiplied bytes would also work, but it costs a whole picture and rounds faint colours to 8 bits before they are averaged. The sums are floats already, so doing it there loses very little. The one- and three-channel cases keep their present arithmetic through `if constexpr`.

The division needs care at both ends. An alpha sum below 0.5 is stored as 0, and dividing by something that close to zero, or by a negative sum, would give meaningless colours, so I set those colours to 0. A caller that reads the colour beneath fully transparent pixels will therefore find black there. At the upper end, a filter with negative weights, as the bicubic one probably has, can push alpha above 255. I divide by the unclamped sum: if the opaque pixels' weights add up to 1.0625 and their red is 200, the red sum is 212.5 and the alpha sum about 270.9, which gives 200 again, where today 213 is stored. The existing clamp to 0..255 still catches whatever overshoot remains.

Resampling with an interpolating filter gives a 32-bit picture only for one with transparency, so opaque pictures probably never reach the four-channel case. If one did, its alpha of 255 would give an opacity of exactly 1, and the results would match today's apart from float rounding. A test should shrink a picture of opaque red and transparent black columns with both filters, and check that each pixel with clearly non-zero alpha keeps the full red. It should repeat this with rows instead of columns, so that the downward sum is covered too, and check that a wholly transparent picture stays at alpha 0.

@@ -83,17 +83,37 @@
     return result;
 }
 
-// One source row resampled across into floats, channel after channel of each target pixel.
+// One source row resampled across into floats, channel after channel of each target pixel. With
+// four channels the last is alpha, and the colours come out multiplied by it (255 counting as 1),
+// so that a transparent pixel lends none of its stored colour to its neighbours.
 template <int Channels>
 void ResampleAcross(const std::uint8_t* line, const std::vector<Contribution>& across, float* out) {
     for (const Contribution& c : across) {
         float sum[Channels] = {};
         const std::uint8_t* p = line + static_cast<std::size_t>(c.first) * Channels;
         for (const float w : c.weights) {
-            for (int ch = 0; ch < Channels; ++ch) sum[ch] += w * p[ch];
+            if constexpr (Channels == 4) {
+                const float opacity = p[3] / 255.0f;
+                for (int ch = 0; ch < 3; ++ch) sum[ch] += w * opacity * p[ch];
+                sum[3] += w * p[3];
+            } else {
+                for (int ch = 0; ch < Channels; ++ch) sum[ch] += w * p[ch];
+            }
             p += Channels;
         }
         for (int ch = 0; ch < Channels; ++ch) *out++ = sum[ch];
+    }
+}
+
+// Takes the alpha back out of the colours of a finished row of four-channel pixels.
+void DivideByAlpha(std::vector<float>& line) {
+    for (std::size_t i = 0; i + 3 < line.size(); i += 4) {
+        // Not clamped yet: where the filter overshoots, alpha and colours do so together, and the
+        // quotient is still the right colour.
+        const float alpha = line[i + 3];
+        // An alpha below 0.5 is stored as 0, so the pixel has no colour worth recovering.
+        const float scale = alpha >= 0.5f ? 255.0f / alpha : 0.0f;
+        for (std::size_t ch = 0; ch < 3; ++ch) line[i + ch] *= scale;
     }
 }
 
@@ -211,6 +231,8 @@
             const float w = c.weights[k];
             for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += w * line[i];
         }
+        // Only now, since the rows too must be summed with their colours weighted by alpha.
+        if (channels == 4) DivideByAlpha(sum);
         std::uint8_t* to = out.row(y);
         for (std::size_t i = 0; i < sum.size(); ++i)
             to[i] = static_cast<std::uint8_t>(std::clamp(sum[i] + 0.5f, 0.0f, 255.0f));
